Let scripts work with the sliders of any track template instance by method name. SetPropertyById is meant for scripts, but it takes two arguments and is not registered, so a script cannot call it. A script also has no method that tells it which properties an instance offers.

Scripts should be able to call SetPropertyById with one text such as "speed=0.25" and get true or false back. Text without a readable number from 0 to 1 should give false and change nothing. GetPropertiesText should return each offered property as "id=value", separated by semicolons, with -1 for one never set. C++ callers must see no difference.

SetPropertyById is described in its header as being for scripts and tests, but only C++ code can use it. Scripts reach a component through the names in its registration block, and the type builder's Method refuses a method with more than one argument by a static_assert. SetPropertyById takes an id and a float, so it cannot go through that builder as it stands. A script that sends the message "SetPropertyById" to an instance's object finds no receiver on this component.

Reading has a similar gap. GetPropertyValue answers for one id, so the script must already know that id. GetProperties would supply the ids, but it returns a list of property objects, and the reflection's ToValue turns a type it does not know into a default Value. Registering GetProperties directly would compile and then hand the script nothing useful.

BuilderManager has SetCurrentProperty, which takes the id and the value in one text and passes them to SetPropertyById. It works on the selected instance, so a script has to change the selection before it can touch another piece of the circuit. Selecting also changes what the player sees highlighted. Offering the same kind of text on the instance itself removes that detour, and the "id=value" form is one that script authors already know from the builder.

The obvious way would be a new one-argument member function registered with Method. That needs a declaration in the class, and I do not want to widen the C++ interface for something that only scripts call. The type builder exposes its TypeInfo through info(), and MethodInfo is a plain record holding a name, a parameter kind, two result flags and an invoke function. I can therefore fill one in here and append it to the methods, just as the builder does. A small template, AddScriptMethod, does this for both new names, so the record is assembled in one place.

The invoke function receives the instance as a void pointer. Reflect.h states that this pointer must point at the registered type itself, and the builder's own closures cast it straight back to that type. AddScriptMethod does the same cast to TrackTemplateInstance, and it passes the result through engine::ToValue. The bool therefore arrives as a bool and the text as a string, as they would from an ordinary registered method. The routine pointer is ignored because neither method returns a routine.

For setting, SetPropertyFromText splits at the first '='. It reads the rest with std::strtof, and it requires that something was read and that the number runs to the end of the text. With "speed=0.25" the id is "speed" and the value is 0.25, and both go to SetPropertyById, whose answer is returned. Today the same message does not reach this component at all. With "speed=0.25x" the number stops before the 'x', so the result is false and nothing is stored. "speed" and "speed=" are refused as well, the first for the missing sign and the second because no number is read.

The range deserves more care. SetProperty stores a value as given, with no clamping, and that must stay so for C++ callers. Text from a script is easier to get wrong, and a stored -1 could not be told apart from a property that was never set, because GetPropertyValue returns -1 in that case. I therefore accept only 0 to 1, the slider range that the comment on GetPropertyValue names. The condition is written as a negated "value >= 0 and value <= 1", so that nan, which strtof also accepts, fails it too. Both ends of the range are allowed.

I refuse a value outside the range instead of clamping it. If "speed=1.5" quietly became 1, the script would get true for a value it did not ask for. With false, the caller learns that the text was wrong and the instance is left untouched. An unknown id also gives false, since SetPropertyById answers that when the template has no property of that name.

For reading, PropertiesText walks the list from GetProperties and writes each id with the value from GetPropertyValue. If an instance offers "speed" and "custom_corner", speed holds 0.25 and the corner was never set, the result is "speed=0.25;custom_corner=-1". After a script sends "custom_corner=0", the second entry reads "custom_corner=0", so a slider set to zero remains distinct from an untouched one. An instance that offers no properties gives an empty text.

I print the values with "%g", which gives 0.25 where std::to_string would give 0.250000. The cost is six significant digits, which is ample for a slider but not an exact copy of every float. An entry can be sent back to SetPropertyById as it is, except that one showing -1, or any other value outside 0 to 1, is refused. I think that is right, because sending back "never set" should not count as setting something. I show -1 and not the template's default because the default would suggest that someone had stored it.

Existing C++ callers are unaffected. The member functions keep their signatures and bodies, and the new helpers sit in unnamed namespaces and only call them. The registration gains two names after the present ones, and the fields in it stay as they are, so what a document stores for an instance does not change. The registered SetPropertyById shares its name with the C++ method, but the two do not collide, because the registry looks methods up by text.

A test should invoke both methods through the registry or a message, since calling the C++ function would miss the very path that is new. It should pin down that "speed=0.25" returns true and that GetPropertyValue then gives 0.25. It should also check that "speed=1.5", "speed=-1", "speed=0.25x", "speed=", "speed" and an unknown id all return false and leave the earlier value in place. For the listing, the useful cases are a property never set, one set to 0, and an instance without a template.

@@ -3,11 +3,17 @@
  * has the template lay the pieces and records the first and last; Build marks them built and may
  * reserve their price; OnDelete gives the reserve back. Slider values are stored here by property
  * id and passed on to the template, which changes the pieces. Update picks the material from the
- * view mode and the instance's state, using three materials shared by all instances.
+ * view mode and the instance's state, using three materials shared by all instances. Scripts, which
+ * can pass a method one argument only, set a property with one text, "id=value", and read the
+ * properties as a list of such texts.
  */
 #include "builder/TrackTemplateInstance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "builder/BuilderManager.h"
 #include "builder/TrackTemplate.h"
@@ -110,6 +116,24 @@
   return _template->OnGetProperties(const_cast<TrackTemplateInstance*>(this));
 }
 
+namespace {
+
+// Each property the template offers as "id=value", in the template's order and joined by ';':
+// "speed=0.25;custom_corner=-1". The value is the one GetPropertyValue gives, so -1 marks a
+// property never set. Without a template the text is empty.
+std::string PropertiesText(const TrackTemplateInstance& instance) {
+  std::string out;
+  for (const auto& p : instance.GetProperties()) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", instance.GetPropertyValue(p->id));
+    if (!out.empty()) out += ';';
+    out += p->id + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The value is stored as given, with no clamping, and before the template acts, so
 // GetPropertyValue already returns it during OnSetProperty. It is stored even without a template.
 void TrackTemplateInstance::SetProperty(const TrackTemplateProperty& property, float value) {
@@ -126,6 +150,24 @@
     }
   return false;
 }
+
+namespace {
+
+// SetPropertyById from one text, "speed=0.25". The number must run to the end of the text and lie
+// in the slider range of 0 to 1; that refuses nan too, and the -1 that stands for "never set".
+// Refused text gives false and stores nothing.
+bool SetPropertyFromText(TrackTemplateInstance& instance, const std::string& idAndValue) {
+  const size_t eq = idAndValue.find('=');
+  if (eq == std::string::npos) return false;
+  const char* begin = idAndValue.c_str() + eq + 1;
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  return instance.SetPropertyById(idAndValue.substr(0, eq), value);
+}
+
+}  // namespace
 
 // -1 lies outside the slider range of 0 to 1, so it cannot be mistaken for a slider set to 0.
 float TrackTemplateInstance::GetPropertyValue(const std::string& property) const {
@@ -170,6 +212,25 @@
   }
   ApplyMaterial(m);
 }
+
+namespace {
+
+// Registers a callable that is no member function under a method name. type.Method cannot take
+// SetPropertyById, which has two arguments, and the list from GetProperties has no Value form.
+template <class Call>
+void AddScriptMethod(engine::TypeInfo& info, const char* name, engine::ParamKind param, Call call) {
+  engine::MethodInfo m;
+  m.name = name;
+  m.param = param;
+  m.returnsRoutine = false;
+  m.returnsValue = true;
+  m.invoke = [call](void* instance, const engine::Value& arg, engine::Routine*) -> engine::Value {
+    return engine::ToValue(call(*static_cast<TrackTemplateInstance*>(instance), arg));
+  };
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 KIVRA_REGISTER_COMPONENT(TrackTemplateInstance, engine::Behaviour) {
   type.Field("_template", &TrackTemplateInstance::_template)
@@ -192,6 +253,13 @@
       .Method("GetFirstTrack", &TrackTemplateInstance::GetFirstTrack)
       .Method("GetLastTrack", &TrackTemplateInstance::GetLastTrack)
       .Method("GetConnectedToTrack", &TrackTemplateInstance::GetConnectedToTrack);
+  // Under this name scripts pass "id=value" where C++ callers pass two arguments.
+  AddScriptMethod(type.info(), "SetPropertyById", engine::ParamKind::String,
+                  [](TrackTemplateInstance& self, const engine::Value& arg) {
+                    return SetPropertyFromText(self, arg.AsString());
+                  });
+  AddScriptMethod(type.info(), "GetPropertiesText", engine::ParamKind::None,
+                  [](TrackTemplateInstance& self, const engine::Value&) { return PropertiesText(self); });
 }
 
 }  // namespace TRX
